A piece that has just landed stands on its bottom edge while it bounces, so its position lies half its height below its usual place. If it explodes, is cleared or turns into the smiling face during that bounce, the lowered position is used as if it were the centre, and the picture that follows appears too low. The bounce can also keep running under the removal animation. Such a piece should be back at its centre before any of these effects start. Ordinary landings, interrupted falls and stopped animations should look as they do today.

The landing bounce changes more than the scale. When the path of a fall ends, the callback sets the anchor to (0.5, 0) and lowers the position by half the content height, so that the squash happens on the bottom edge. The sequence then runs seven ScaleTo steps, and its last CallFunc sets the anchor back to the centre and raises the piece by the same `half`. Between those two moments, `getPosition()` returns the bottom edge of the piece and not its centre.

That window is easy to hit. The fall counts as completed 0.15 s after touchdown, because that is when `_isFallCompleted` becomes true, while the bounce lasts seven steps of 1/14 s, which is 0.5 s. For the remaining 0.35 s the board may treat the piece as settled although it is still lowered. `fall()` already expects this case, since it looks for `kTagLanding` before it starts a new path.

Two functions undo the lowering today, `stopAnimation()` and `fall()`. Both stop the tagged action, test the anchor, put it back to the centre and add half the content height to the position. They word the test differently: `stopAnimation()` compares the whole anchor with (0.5, 0.5), and `fall()` checks whether its y is 0. For a bounce the two tests mean the same, but the duplication shows that the knowledge of how to leave a bounce has no home of its own.

`explode()` is where the missing piece does real harm. It calls `stopAllActions()`, which also stops the bounce, and a stopped action never runs its remaining callbacks. The lift is therefore lost. The function then resets scale and anchor, and the comment above it promises to repair scale, anchor and rotation, but says nothing of position. Setting the anchor without raising the position is exactly what moves the picture down by half its height.

Here is an example with numbers. Take a bomb of height 69 whose centre is at y = 100. On landing, its anchor goes to the bottom edge and its position to 65.5. If it explodes 0.2 s after touchdown, the present lines leave it at anchor (0.5, 0.5) and y = 65.5, which is 34.5 units too low, and whatever is placed by its position is too low as well. With the new lines the bounce is ended first, so the position is 100 again before `stopAllActions()` runs.

`disappear()` has the same problem in a different form. It does not look at the bounce before it starts the shrink, so the bounce and the shrink both drive the scale. If the piece of the example is removed 0.45 s after touchdown, the last callback of the bounce comes due 0.05 s later, in the middle of the 0.12 s shrink, and the piece's position jumps up by 34.5 units while it fades. The burst of the loud removal is probably placed by the piece's position too, so it would start too low.

`smile()` is the third place. It creates the happy face and gives it `getPosition()` directly, so a gingerbread man caught in mid-bounce gets a face that is centred on his bottom edge. In the same example the face would stand at 65.5 and not at 100. The face is a separate sprite on the parent, so nothing would correct it later, even when the bounce of the hidden man ends normally.

I want one way out of a bounce that all five functions share. The free function `endLanding()` looks for the tagged action, stops it, restores anchor and position when the anchor is not at the centre, and reports whether there was a bounce to end. It goes into the anonymous namespace next to `hop()` and works through the public interface of Node, so the class declaration stays as it is. The tag it needs, `Candy::kTagLanding`, is public already.

The opposite direction belongs beside it. `standOnEdge()` lowers the piece and returns the distance, `standOnCentre()` raises it again, and `bounceOnLanding()` builds the sequence between them. The callback in `fall()` then only has to start the completion delay, play the landing sound and start the bounce. The seven scale values, the step length, the tag and the captured distance for the undisturbed end are taken over as they are, so a landing that nobody interrupts runs as it does now.

I also consider leaving the anchor at the centre and compensating the position at each step, which would remove the whole class of problem. That needs an action of its own that computes the offset from the current scale, and it changes what anyone sees who looks at the anchor during a bounce. Another option is to delay the completion flag until the bounce has ended, but that would slow down every refill by 0.35 s. Ending the bounce where its position is about to be used is the smaller intervention.

The scale needs separate thought, so `endLanding()` leaves it alone. `stopAnimation()` eases whatever scale it finds back to 1 in 0.1 s, and a reset inside the helper would turn that into a jump. `fall()` sets the scale to 1 only when a bounce was really running, and the return value lets it keep this condition. `smile()` does the same, so that the hidden man is not left squashed. In the quiet removal the shrink simply starts from the current scale.

Order matters in `explode()`. The helper recognises a bounce by its tag, so it must run before `stopAllActions()` removes the tagged action. The existing resets of scale and anchor stay after that call, because a fall or a shake can still be cut off there. The comment has to change, since the bounce is now dealt with one step earlier. If removal follows an explosion, the call in `disappear()` finds no tag and does nothing, so the piece is not raised twice.

From what I know of the callers, the tile code calls `explode()` on its piece, and the mouse code calls `stopAnimation()` and then `disappear(true)` on the treat that is eaten. In the second case the first call ends the bounce and the second has nothing left to do. One detail stays as it is: a bounce that is cut short is undone with the content height at that moment, which is what `stopAnimation()` and `fall()` do already.

A test should let a piece fall, step the actions until shortly after touchdown, and check that the anchor is at the bottom edge. From there, `explode()`, `disappear(true)` and `disappear(false)` should each leave the anchor at (0.5, 0.5) and the position at the end of the fall path. For `smile()`, the face should have that same position. Two controls are worth adding: a bounce that runs its full 0.5 s ends at the same place with scale 1, and an explosion of a resting piece does not move it.

@@ -58,22 +58,61 @@
                             ScaleTo::create(0.08f, 1.08f, 0.92f), ScaleTo::create(0.08f, 1.0f, 1.0f));
 }
 
+// A piece is anchored at its centre; the landing bounce borrows the bottom edge.
+const Vec2 kCentreAnchor(0.5f, 0.5f);
+const Vec2 kBottomAnchor(0.5f, 0.0f);
+
+// Stands the piece on its bottom edge and returns how far it was lowered. Moving the anchor alone
+// would shift the picture up by half its height; lowering the position cancels that.
+float standOnEdge(Node* piece) {
+    const float half = piece->getContentSize().height / 2;
+    piece->setAnchorPoint(kBottomAnchor);
+    piece->setPositionY(piece->getPositionY() - half);
+    return half;
+}
+
+// The way back from standOnEdge().
+void standOnCentre(Node* piece, float half) {
+    piece->setAnchorPoint(kCentreAnchor);
+    piece->setPositionY(piece->getPositionY() + half);
+}
+
+// Seven squashes and stretches on the bottom edge, 7 / 14 = 0.5 s in all. Until they are over,
+// getPosition() is the middle of the bottom edge and not the centre of the piece.
+void bounceOnLanding(Node* piece) {
+    // Captured by the callback, so the piece is lifted by exactly what it was lowered.
+    const float half = standOnEdge(piece);
+    const float step = 1.0f / 14;
+    Action* bounce = Sequence::create(
+        ScaleTo::create(step, 1.15f, 0.7f), ScaleTo::create(step, 0.85f, 1.3f), ScaleTo::create(step, 1.1f, 0.8f),
+        ScaleTo::create(step, 0.9f, 1.2f), ScaleTo::create(step, 1.05f, 0.9f), ScaleTo::create(step, 0.95f, 1.1f),
+        ScaleTo::create(step, 1.0f, 1.0f), CallFunc::create([piece, half] { standOnCentre(piece, half); }));
+    // The tag lets endLanding() find the bounce.
+    bounce->setTag(Candy::kTagLanding);
+    piece->runAction(bounce);
+}
+
+// Cuts a running bounce short and puts the piece back on its centre; false when there was none.
+// The scale stays where the bounce left it: some callers ease it back, others reset it.
+bool endLanding(Node* piece) {
+    if (!piece->getActionByTag(Candy::kTagLanding))
+        return false;
+    piece->stopActionByTag(Candy::kTagLanding);
+    // The bounce's last callback also stands the piece on its centre. The test keeps half the
+    // height from being added a second time when that has already happened.
+    if (piece->getAnchorPoint() != kCentreAnchor)
+        standOnCentre(piece, piece->getContentSize().height / 2);
+    return true;
+}
+
 } // namespace
 
 // Cuts what carries the shine tag (the endless pulse and the celebration) and the landing bounce;
 // a hint hop or a blink has its own tag and runs on.
 void Candy::stopAnimation() {
     stopActionByTag(kTagShine);
-    if (getActionByTag(kTagLanding)) {
-        // A bounce cut short must not leave the piece standing on its edge.
-        stopActionByTag(kTagLanding);
-        // The bounce's last callback also restores the centre anchor and lifts the piece. The test
-        // keeps half the height from being added a second time when that has already happened.
-        if (getAnchorPoint() != Vec2(0.5f, 0.5f)) {
-            setAnchorPoint(Vec2(0.5f, 0.5f));
-            setPositionY(getPositionY() + getContentSize().height / 2);
-        }
-    }
+    // A bounce cut short must not leave the piece standing on its edge.
+    endLanding(this);
     // The stopped pulse or bounce may have left any scale between its steps, so the piece eases
     // back to its normal size instead of freezing there.
     runAction(ScaleTo::create(0.1f, 1.0f));
@@ -161,6 +200,9 @@
     const std::string faceName = PieceNames::numbered("fruit_9_%d_s_0.png", _colorType + 1);
     Sprite* face = Sprite::createWithSpriteFrameName(faceName);
     face->setName(faceName);
+    // The man may still be bouncing on his bottom edge; the face belongs over his centre.
+    if (endLanding(this))
+        setScale(1.0f);
     face->setPosition(getPosition());
     face->setScale(1.5f);
     // On the board the face covers the cell's obstacle; a piece that already
@@ -229,6 +271,9 @@
         return Sequence::create(Spawn::create(ScaleTo::create(0.12f, 0.0f), FadeOut::create(0.12f)),
                                 RemoveSelf::create());
     };
+    // A piece can be cleared while it still bounces. With the bounce ended here, it no longer works
+    // against the removal animation, and the effects below start from the centre of the piece.
+    endLanding(this);
     if (!withEffect) {
         runAction(shrinkAway());
         return;
@@ -287,8 +332,11 @@
 // Resets the piece, picks beams, particles and sound by the bomb kind, and then hands over to
 // disappear(true). The kind must be read before it is cleared near the end.
 void Candy::explode() {
-    // This also ends a fall, a bounce or a shake halfway, which can leave scale, anchor and
-    // rotation off; the next lines put those three back for the removal animation.
+    // A bounce must be ended first, while its tag still tells that the piece has been lowered: the
+    // blast below is placed by the piece's position, which has to be its centre again.
+    endLanding(this);
+    // This also ends a fall or a shake halfway; the next lines put scale, anchor and rotation back
+    // for the removal animation.
     stopAllActions();
     setScale(1.0f);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -396,14 +444,8 @@
         return;
     // A piece still bouncing from its last landing stands on its bottom
     // edge; the new path starts from its centre.
-    if (getActionByTag(kTagLanding)) {
-        stopActionByTag(kTagLanding);
-        if (getAnchorPoint().y == 0.0f) {
-            setAnchorPoint(Vec2(0.5f, 0.5f));
-            setPositionY(getPositionY() + getContentSize().height / 2);
-        }
+    if (endLanding(this))
         setScale(1.0f);
-    }
     _isFallCompleted = false;
     std::vector<FiniteTimeAction*> path{DelayTime::create(0.05f)};
     for (const auto& move : _fallActions)
@@ -419,24 +461,7 @@
                                    })));
         // The landing bounce squashes the piece on its bottom edge.
         DataManager::getInstance()->playEffect(SoundFruitLand);
-        // Taken once and captured by the callback, so the piece is lifted by exactly what it was
-        // lowered. Moving the anchor to the bottom edge would shift the picture up by half its
-        // height; lowering the position cancels that.
-        const float half = getContentSize().height / 2;
-        setAnchorPoint(Vec2(0.5f, 0.0f));
-        setPositionY(getPositionY() - half);
-        const float step = 1.0f / 14;
-        Action* bounce = Sequence::create(
-            ScaleTo::create(step, 1.15f, 0.7f), ScaleTo::create(step, 0.85f, 1.3f), ScaleTo::create(step, 1.1f, 0.8f),
-            ScaleTo::create(step, 0.9f, 1.2f), ScaleTo::create(step, 1.05f, 0.9f), ScaleTo::create(step, 0.95f, 1.1f),
-            ScaleTo::create(step, 1.0f, 1.0f), CallFunc::create([this, half] {
-                setAnchorPoint(Vec2(0.5f, 0.5f));
-                setPositionY(getPositionY() + half);
-            }));
-        // The tag lets fall() and stopAnimation() find the bounce and undo its anchor shift when
-        // they cut it short.
-        bounce->setTag(kTagLanding);
-        runAction(bounce);
+        bounceOnLanding(this);
     }));
     runAction(ScaleTo::create(0.1f, 0.9f, 1.1f));
     runAction(Sequence::create(path));
